When a page grid test fails, the output often doesn't say why. A failed frame check reports only true or false and the cell's number, not the pixel that was examined or its colour. The tests for the followed region of turned photos and for a click into another cell also assume that the inner view is a single view. If it isn't, the test program crashes instead of reporting a failure. These failures should name the cell and what was found there, so that the cause can be read from the test output. What the tests accept must stay the same.

The frame check goes through `framed()`, which grabs the grid, picks the pixel just outside the left edge of a cell's image area and returns a plain `bool`. The position and the colour are lost at that return. In the loop over six cells, `EXPECT_EQ(framed(grid, i), i == 4) << i` can therefore print only two truth values and an index. Someone reading that can't tell a missing frame from a frame in a slightly different colour, or from a position that misses the frame by a pixel.

Take cell 4 as the current cell and suppose the pixel at (300, 420) comes out white. At present the message says that `framed(grid, i)` is false, that `i == 4` is true, and then 4. With the new code it says that pixel (300, 420) is #ffffff and that the frame colour is #45c5e3, which is the hexadecimal form of 69, 197, 227. If the colour were only slightly off, for example #46c5e3, the output would make that obvious, whereas today both cases print the same text.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. I prefer it to returning the `QColor` and comparing it in the tests, because each test would then have to repeat the frame colour and the position would still be missing. It also leaves `EXPECT_FALSE(framed(grid, 0))` valid as it stands, and that check gains the message too. Only the loop has to change: `EXPECT_EQ` against a `bool` doesn't suit this type, while `EXPECT_TRUE` and `EXPECT_FALSE` print its message. Splitting on `i == 4` keeps exactly the same expectation for each cell.

One edge case in `framed()` needs care. The point starts at x = -1 relative to the image area, so a cell flush with the left border of the grid would give a position outside the grabbed picture. `QImage::pixel()` has no defined result there. I test the position with `valid()` first and answer "not framed", with the position and the picture size in the message. I don't make it a failure of its own, because whether the first column has a margin depends on the cell's layout, and a cell without a frame may legitimately end up there. For the current cell the check still fails, since it expects a frame.

The second weakness is the unchecked `qobject_cast`. In the test for turned photos, `relativeCentre` casts the inner widget to `SingleImageArea` and calls `view->sceneRect()` straight away. An `ImageArea` can also hold a before/after view, and for that the cast gives null. The call then goes through a null pointer, and the tests that would run after it in the same process are lost as well.

That lambda returns a `QPointF`, so an `ASSERT_` macro can't be used inside it: on failure these macros return without a value. `ADD_FAILURE()` followed by an ordinary return works. It names the cell and says whether the view is missing or its scene is empty. The second case matters because the scene's width and height are divisors, and an empty scene would otherwise surface as a meaningless number in a later comparison. The value returned then is (-1, -1), which lies outside the 0 to 1 range of a real answer. The test is already marked as failed at that point, so the value can't hide anything.

The click test has the same cast twice, for `first` and `second`. A null `second` crashes at `second->viewport()`. A null `first` is quieter: it would be handed to `imageAreaSelected()`, and the check that no request goes out would probably pass without having tested anything. This is a test body, so `ASSERT_NE` with a message fits, and it stops the test before either pointer is used.

None of this should alter a passing run. The colour compared is the same, cell 4 is still the one that must be framed, and the new guards only demand what the following lines already rely on. They need no new header, since `QImage::valid()` and `QColor::name()` belong to classes that `framed()` already uses.

@@ -100,8 +100,9 @@
     EXPECT_EQ(active.first().at(2).value<ImageArea*>(), nullptr) << "the old cell is gone";
 }
 
-// The frame colour where the pen crosses the left edge of a cell's image area.
-bool framed(PageGridView& grid, int cell) {
+// Whether the frame colour is found where the pen crosses the left edge of a cell's image area.
+// The answer carries the position and the colour found there, so that a failed check prints them.
+::testing::AssertionResult framed(PageGridView& grid, int cell) {
     // Grabs the grid and not the cell, so the picture holds whatever is painted around the area
     // too. Its pixels match widget coordinates as long as the device pixel ratio is 1.
     const QImage picture = grid.grab().toImage();
@@ -109,7 +110,18 @@
     // x = -1 is the pixel just outside the area's left edge, taken at half height to stay clear of
     // the corners, and then converted to grid coordinates.
     const QPoint p = area->mapTo(&grid, QPoint(-1, area->height() / 2));
-    return QColor(picture.pixel(p)) == QColor(69, 197, 227);
+    // Reading a pixel beyond the picture has no defined result. Such a position counts as not
+    // framed, and the message gives it together with the size of the picture.
+    if (!picture.valid(p)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << p.x() << ", " << p.y() << ") lies outside the grabbed picture of "
+               << picture.width() << " x " << picture.height();
+    }
+    const QColor frame(69, 197, 227);
+    const QColor found(picture.pixel(p));
+    return ::testing::AssertionResult(found == frame)
+           << "pixel (" << p.x() << ", " << p.y() << ") is " << found.name().toStdString()
+           << ", the frame colour is " << frame.name().toStdString();
 }
 
 TEST_F(GridFixture, OnlyTheCurrentCellOfSeveralIsFramed) {
@@ -126,7 +138,12 @@
     // drawn by column or by row alone would show up in a wrong cell.
     grid.setCurrentImage(images[4]);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(framed(grid, i), i == 4) << i;
+        // Two separate checks, because EXPECT_TRUE and EXPECT_FALSE print the message of framed().
+        if (i == 4) {
+            EXPECT_TRUE(framed(grid, i)) << "cell " << i << " is the current one";
+        } else {
+            EXPECT_FALSE(framed(grid, i)) << "cell " << i << " is not the current one";
+        }
     }
 }
 
@@ -301,6 +318,12 @@
         // turned one. Positions are therefore compared as fractions of each scene and not as
         // coordinates.
         auto* view = qobject_cast<SingleImageArea*>(grid.cells()[cell]->imageArea()->innerAreaWidget());
+        // The ASSERT macros return without a value and so can't be used in here. The failure is
+        // recorded with the cell's number, and (-1, -1), which lies in no picture, is returned.
+        if (!view || view->sceneRect().isEmpty()) {
+            ADD_FAILURE() << "cell " << cell << (view ? " has an empty scene" : " holds no single view");
+            return QPointF(-1, -1);
+        }
         const QRectF scene = view->sceneRect();
         const QPointF c = grid.cells()[cell]->imageArea()->shownRegion().center();
         return QPointF((c.x() - scene.left()) / scene.width(), (c.y() - scene.top()) / scene.height());
@@ -325,6 +348,10 @@
     QSignalSpy request(&grid, &PageGridView::requestCurrentImageChange);
     auto* first = qobject_cast<SingleImageArea*>(grid.cells()[0]->imageArea()->innerAreaWidget());
     auto* second = qobject_cast<SingleImageArea*>(grid.cells()[1]->imageArea()->innerAreaWidget());
+    // The casts give null for any other kind of inner view. Stopping here reports that, where
+    // using the pointers would crash the test program or check nothing.
+    ASSERT_NE(first, nullptr) << "cell 0 holds no single view";
+    ASSERT_NE(second, nullptr) << "cell 1 holds no single view";
     // Reports a selection of the cell that is already current; this must not ask for a change.
     grid.imageAreaSelected(first);
     EXPECT_EQ(request.size(), 0);
